Matrices written as text cannot always be read back. The writers print an infinite or NaN element as `inf` or `nan`, for example after inverting a singular matrix, but the text readers stop at such a word with a failed stream. A failed read also leaves the target half overwritten, a mix of new and old elements. The text `operator>>` of all three matrix classes should accept infinities and NaNs, signed or not, and a read that fails should leave the matrix as it was. Finite text must read as it does today.

The text output goes through `WriteNumbers`, which sends each float to the stream with `_s << _v[i]` and puts a blank between neighbours. For a finite float that gives digits. For an infinity or a NaN the standard library prints a word instead, `inf` or `nan`, possibly with a sign in front. The output side never rejects a value, so any matrix can be turned into text.

The input side is narrower. All three readers use `_s >> v` for every element, and the standard float extraction collects only characters that can belong to a decimal or hexadecimal number. The letters `i` and `n` are not among them, so with libstdc++ the extraction stops at once, stores zero and sets the fail bit. The two directions therefore disagree about what the text form of a matrix is.

This can occur in ordinary use, because the class documentation says that a singular matrix gives non-finite elements when it is inverted. Such a matrix is what somebody writes out when looking for a numerical problem, and it is the one that cannot be loaded again.

The second weakness lies in the same functions. The readers extract straight into `_m`, so elements read before a failure have already replaced the old ones. The present comment admits this by saying that the matrix may be left partly filled and that the caller has to test the stream. Testing the stream tells the caller that something went wrong, but it does not bring the old matrix back.

A first example is a `matrix3x3_c` holding 7 in every element that reads `1 0 0 0 inf 0 0 0 1`. Today the first four numbers arrive, the fifth extraction fails on `inf` and stores 0, and the last four elements stay 7. The caller gets 1 0 0, 0 0 7, 7 7 7 and a failed stream. With the new reader, all nine elements are taken, the middle one is infinite, and the stream has not failed.

A second example is an identity `matrix3x3_c` that reads the short text `1 2 3 4 5`. Today the five numbers are stored and the sixth extraction fails at the end of the text, so the matrix becomes 1 2 3, 4 5 0, 0 0 1. With the new reader, the stream still reports the failure, but the matrix is still the identity.

I considered reading each element as a whitespace-delimited token and passing it to `std::strtof`, which knows these words. That would change where finite input stops. Text such as `1]` is now read as 1 with the bracket left in the stream, whereas a token would swallow the bracket. It would also ignore the stream's locale and number flags. I therefore keep `_s >> _v` for anything that starts like a number and treat only the words separately.

The sign needs care, because it comes before either a word or digits. Reading it and putting it back would depend on the stream buffer's ability to step back after a peek. Instead, `ReadNumber` consumes the sign, looks at the next character, and negates the result at the end if the sign was a minus. Negation is exact for floats, so `-1.5` gives the same value as before and `-0` still gives negative zero.

Consuming the sign opens one gap that has to be closed. After the sign, `_s >> _v` would skip blanks or accept another sign, so `- 5` would become -5 and `--5` would become 5. Both are failures today and should stay so. An explicit test for a blank or a sign in that position sets the fail bit before the extraction starts.

For the words I read the whole run of letters in lower case and then compare it, so `INF` from a stream with `std::uppercase` works too, while `info` is refused. I also accept `infinity`, the long form that C allows. Some C runtimes add a tag, as in `nan(ind)`, so after `nan` a closed pair of parentheses around letters, digits or underscores is skipped. An unclosed tag is a failure.

End-of-stream handling has a trap. When the last element is a word, the peek that finds its end sets the end-of-file bit, just as the extraction of a final number does. A second peek in that state would set the fail bit and turn a complete matrix into a failed read. `SkipNanTag` therefore asks for `eof()` before it peeks. Leading blanks go through the stream's own sentry, which respects `skipws` and fails at the end of the input in the usual way.

For the all-or-nothing behaviour, a single template, `ReadRows`, reads into a local matrix and assigns it to `_m` after the last number. It takes the number of extra columns as an argument, because a `matrix4x3_c` is written with a fourth number in each row that the reader has to consume and drop. Those dropped numbers go through `ReadNumber` as well, so a missing one in the last row still fails the read, and now the target survives that. If the stream is set to throw on failure, the local matrix protects the target in the same way.

The word stream operators on `ifs_file_c` stay as they are. They move raw floats, so non-finite values are no problem there, and a typed read past the end leaves its target alone by design of that class. The two families now differ in what a short input does to the matrix, so I want the section heading to say so. The comment about partly filled matrices becomes false and has to go.

Tests should write a matrix with a positive infinity, a negative infinity and a NaN for each class and read it back, with one of these as the last element to cover the end of the text. They should check elements with `std::isinf`, `std::signbit` and `std::isnan`, since the matrix comparison treats NaN as unequal. Further cases are a short text and a bad word such as `info`, each leaving a known matrix unchanged with the fail bit set, then `- 5` and `--5` still failing, and a finite text with negative numbers giving the same elements as before.

@@ -5,14 +5,17 @@
  * the 4x4 inverse are forwarded to the shared table g_matrix_dispatch, where the Multiply methods
  * pick the in-place entry if the left operand is also the target. The 3x3 and 4x3 inverses are
  * computed here by Inverse3. The stream operators walk the elements in storage order, and the text
- * form of a 4x3 matrix carries an additional fourth column.
+ * form of a 4x3 matrix carries an additional fourth column. The text readers accept the words that
+ * the writers print for infinities and NaNs, and store nothing unless the whole matrix was read.
  */
 #include "core/matrix.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "core/cpu_dispatch.h"
 #include "core/euler.h"
@@ -193,12 +196,91 @@
 }
 
 // Blanks go between numbers only, with none at either end; the 4x3 output relies on this to add
-// its own separators.
+// its own separators. An infinity or a NaN comes out as a word, "inf" or "nan" with an optional
+// sign, which ReadNumber has to accept.
 void WriteNumbers(std::ostream& _s, const float* _v, int _n) {
   for (int i = 0; i < _n; ++i) {
     if (i) _s << ' ';
     _s << _v[i];
   }
+}
+
+// The letters up to the first other character, in lower case, because std::uppercase makes the
+// writers print "INF" and "NAN".
+std::string ReadWord(std::istream& _s) {
+  std::string word;
+  for (int c = _s.peek(); std::isalpha(c); c = _s.peek()) {
+    word += static_cast<char>(std::tolower(c));
+    _s.get();
+  }
+  return word;
+}
+
+// Some C runtimes print a tag after the word, as in "nan(ind)". True when there is no tag or when
+// it was skipped up to its closing parenthesis.
+bool SkipNanTag(std::istream& _s) {
+  // The word may have ended the text; another peek would then set the fail state.
+  if (_s.eof() || _s.peek() != '(') return true;
+  _s.get();
+  int c = _s.peek();
+  while (std::isalnum(c) || c == '_') {
+    _s.get();
+    c = _s.peek();
+  }
+  if (c != ')') return false;
+  _s.get();
+  return true;
+}
+
+// One number of the text form: whatever the stream extracts as a float, or an infinity or NaN
+// spelled as a word, which the stream's own extraction refuses. On false the stream has failed and
+// _v is of no use.
+bool ReadNumber(std::istream& _s, float& _v) {
+  std::istream::sentry ready(_s);  // skips the blanks in front, as the stream is set to
+  if (!ready) return false;
+  int c = _s.peek();
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') {
+    // The sign is taken here because a word or digits may follow it.
+    _s.get();
+    c = _s.peek();
+    // The extraction below would skip a blank or take a second sign, and so accept "- 5" or "--5".
+    if (c == '-' || c == '+' || std::isspace(c)) {
+      _s.setstate(std::ios_base::failbit);
+      return false;
+    }
+  }
+  if (std::isalpha(c)) {
+    const std::string word = ReadWord(_s);
+    if (word == "inf" || word == "infinity") {
+      _v = INFINITY;
+    } else if (word == "nan" && SkipNanTag(_s)) {
+      _v = NAN;
+    } else {
+      _s.setstate(std::ios_base::failbit);
+      return false;
+    }
+  } else if (!(_s >> _v)) {
+    return false;
+  }
+  if (negative) _v = -_v;
+  return true;
+}
+
+// Reads the rows into a local matrix and copies it at the end, so a failed read leaves _m as it
+// was. After its own elements each row has _extra more numbers, which must be there but are dropped.
+template <typename matrix_t>
+std::istream& ReadRows(std::istream& _s, matrix_t& _m, int _extra) {
+  matrix_t read;
+  for (auto& row : read.m) {
+    for (float& v : row)
+      if (!ReadNumber(_s, v)) return _s;
+    float skipped;
+    for (int i = 0; i < _extra; ++i)
+      if (!ReadNumber(_s, skipped)) return _s;
+  }
+  _m = read;
+  return _s;
 }
 
 }  // namespace
@@ -484,6 +566,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Word stream and text form
+//
+// A word stream read goes element by element and keeps what it got before the file ended; a text
+// read replaces the whole matrix or, when the stream fails, nothing of it.
 
 ifs_file_c& operator>>(ifs_file_c& _f, matrix3x3_c& _m) { return ReadElements(_f, _m); }
 ifs_file_c& operator>>(ifs_file_c& _f, matrix4x3_c& _m) { return ReadElements(_f, _m); }
@@ -514,28 +599,10 @@
   return _s;
 }
 
-std::istream& operator>>(std::istream& _s, matrix3x3_c& _m) {
-  for (float& v : _m.m[0]) _s >> v;
-  for (float& v : _m.m[1]) _s >> v;
-  for (float& v : _m.m[2]) _s >> v;
-  return _s;
-}
-
-// If an extraction fails, the stream's fail state stops the later ones, so the matrix may be left
-// partly filled and the caller has to test the stream.
-std::istream& operator>>(std::istream& _s, matrix4x3_c& _m) {
-  for (int i = 0; i < 4; ++i) {
-    float skipped;
-    for (float& v : _m.m[i]) _s >> v;
-    // The fourth number of each row must be present and parse as a float, but its value is
-    // dropped, so a general 4x4 text loses its last column here.
-    _s >> skipped;
-  }
-  return _s;
-}
-
-std::istream& operator>>(std::istream& _s, matrix4x4_c& _m) {
-  for (int i = 0; i < 4; ++i)
-    for (float& v : _m.m[i]) _s >> v;
-  return _s;
-}
+std::istream& operator>>(std::istream& _s, matrix3x3_c& _m) { return ReadRows(_s, _m, 0); }
+
+// The fourth number of each row must be present and parse as a number, but its value is dropped, so
+// a general 4x4 text loses its last column here.
+std::istream& operator>>(std::istream& _s, matrix4x3_c& _m) { return ReadRows(_s, _m, 1); }
+
+std::istream& operator>>(std::istream& _s, matrix4x4_c& _m) { return ReadRows(_s, _m, 0); }
